The typing and paste tests for the entry panel spell out the same steps by hand each time: focus a box, send keys, read its text, or fill the clipboard, paste, read the text. Most of them look the box up by name again on each line, so a mistyped name could check a different box from the one typed into. These tests should state just the box, the input and the expected text. Every existing expectation must stay, with the same inputs and order, and the award number test should also confirm its first two digits before any junk key arrives.

The typing tests all follow one sequence. They give a box the focus, call `QTest::keyClicks` on it, and compare its text with the expected result. The paste tests follow a second sequence: `QApplication::clipboard()->setText`, then `paste()` on the box, then the same kind of comparison. Both are written out in full wherever they occur, so the interesting part of a case, the input and what the box makes of it, is spread over three statements.

The repetition also carries a small risk. In the call, grid, report and comment cases the box is looked up by name three times: for the focus, for the keys and for the comparison. If someone copies the `gs` case for another box and changes only two of the three names, the test still compiles. It then types into one box and reads another, and the failure points at the wrong place, or the check passes without testing anything.

I want two fixture helpers next to `focus`. `typeinto` focuses a box, sends the keys and returns the resulting text. `pasteinto` fills the clipboard, pastes and returns the resulting text. Because both return the text, each case becomes a single `EXPECT_EQ` with the action on the left and the expected text on the right. The macro evaluates its arguments once, so the keys are sent once and the paste happens once.

Both helpers take a `QLineEdit*` rather than a name. A name would be slightly shorter for the call and report cases, but the paste and award tests already hold a pointer, `call` and `number`, which they also need for the cursor position, for `show()` and for the Backspace key. A pointer serves both kinds of caller, matches how `focus` takes its widget, and still leaves just one lookup per case.

I also considered putting the expectation inside the helpers, with the expected text as a parameter. That would make gtest report a failure at the helper's line instead of the test's line, unless a scoped trace were added, and the `<< name` and `<< junk` messages would have to be passed through. Returning the text keeps the assertion in the test body, so the reported line and the extra message remain as useful as they are now.

The two helpers differ deliberately over the focus. `typeinto` sets it because nearly every typing case starts by entering the box. `pasteinto` leaves it alone, because where the paste lands belongs to the caller: the second paste case puts the cursor at 1 on purpose, and a helper that also managed focus would blur that. The test still focuses `call` itself before the first paste.

The award number test needs a closer look, because it types into `number` several times in a row and today focuses it only once. With `typeinto` the later calls ask for the focus again. `QWidget::setFocus` returns early when the widget already has the focus, so no new focus event arrives and neither the selection nor the cursor moves. That matters: if a second focus selected the text, typing 3 after 12 would replace the digits instead of extending them. The status is still cleared before each junk key, and the only extra step between the two is one `processEvents` call, which should have nothing to deliver that touches the status.

Two inputs show that the results hold. Typing `k0abc` into `incall` today goes through a focus call, a `keyClicks` call and a separate read that expects K, the slashed zero and ABC. With `typeinto(edit(name), "k0abc")` the same keys reach the same box and the returned text is compared with the same value. In the paste test, `call` holds `w0aw` with the cursor at 1 and receives `x0,`. Both forms expect `wX`, the slashed zero and `0aw`, and the cursor check for 3 still follows, since reading the text does not move the cursor.

There is one gain in coverage. The award test types 12 and only sees that text confirmed after the first junk key. Since the helper returns the text, it is natural to expect `12` straight away. This must hold already, because the check after the first junk key requires the same text and that key is meant to change nothing. If the digits were ever rejected, the failure would now name the digits rather than the junk key that follows them.

The single Backspace press stays a direct `QTest::keyClick`, because it is a key code rather than text and the test only reads the status afterwards. The helpers belong in the fixture, where the typing tests can call them like `focus` and where they do not affect the others. No production code is involved, and no new include is needed, since the clipboard, line edit and test headers already serve these calls. What the tests should keep pinning down is unchanged: the converted text, the cursor after a paste, and the status message after a rejected key and after the next accepted one.

@@ -64,6 +64,20 @@
         w->setFocus(reason);
         QApplication::processEvents();
     }
+    // Gives the box the focus, types the keys into it and returns the text it then holds. A box
+    // that already has the focus keeps its cursor and selection, so calls can follow each other.
+    QString typeinto(QLineEdit* box, const QString& keys) {
+        focus(box);
+        QTest::keyClicks(box, keys);
+        return box->text();
+    }
+    // Pastes the text by way of the clipboard and returns the text the box then holds. The focus
+    // is left alone: the cursor the test has set decides where the text goes.
+    QString pasteinto(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+        return box->text();
+    }
     // The box is shown first because some boxes, such as the award slots and the wab list, may be
     // hidden, and a hidden widget cannot take the focus. The result is the object name of
     // whichever widget has the focus after Return, or an empty string when none does.
@@ -115,42 +129,29 @@
 // Real keystrokes follow the same rules: the zero in k0abc turns slashed in both call boxes, while
 // the grid box keeps its plain zero.
 TEST_F(EntryTyping, CallAndViaTypeInCapitalsWithSlashedZeros) {
-    for (const char* name : {"incall", "via"}) {
-        focus(edit(name));
-        QTest::keyClicks(edit(name), "k0abc");
-        EXPECT_EQ(edit(name)->text(), "K" + slashed + "ABC") << name;
-    }
-    focus(edit("gs"));
-    QTest::keyClicks(edit("gs"), "fn10");
-    EXPECT_EQ(edit("gs")->text(), "FN10");
+    for (const char* name : {"incall", "via"})
+        EXPECT_EQ(typeinto(edit(name), "k0abc"), "K" + slashed + "ABC") << name;
+    EXPECT_EQ(typeinto(edit("gs"), "fn10"), "FN10");
 }
 
 // Comma and quote keys are swallowed and only the rest is inserted, so 59,9 leaves 599.
 TEST_F(EntryTyping, QuotesAndCommasNeverReachTheBoxes) {
-    focus(edit("rsts"));
-    QTest::keyClicks(edit("rsts"), "59,9");
-    EXPECT_EQ(edit("rsts")->text(), "599");
-    focus(edit("comments"));
-    QTest::keyClicks(edit("comments"), "nice \"sig\", 73");
-    EXPECT_EQ(edit("comments")->text(), "nice sig 73");
+    EXPECT_EQ(typeinto(edit("rsts"), "59,9"), "599");
+    EXPECT_EQ(typeinto(edit("comments"), "nice \"sig\", 73"), "nice sig 73");
 }
 
 // A paste goes through the box's typing rules, so ab"c,0 becomes ABC followed by a slashed zero.
 TEST_F(EntryTyping, PastedTextObeysTheRulesAndProgramTextIsLeftAlone) {
     QLineEdit* call = edit("incall");
     focus(call);
-    QApplication::clipboard()->setText("ab\"c,0");
-    call->paste();
-    EXPECT_EQ(call->text(), "ABC" + slashed);
+    EXPECT_EQ(pasteinto(call, "ab\"c,0"), "ABC" + slashed);
 
     // Text set by the program keeps its lower case and plain zero. Only the pasted x0, is
     // converted, giving wX, slashed, then the untouched 0aw. The cursor ends after the two
     // inserted characters, at 1 + 2 = 3.
     call->setText("w0aw");
     call->setCursorPosition(1);
-    QApplication::clipboard()->setText("x0,");
-    call->paste();
-    EXPECT_EQ(call->text(), "wX" + slashed + "0aw");
+    EXPECT_EQ(pasteinto(call, "x0,"), "wX" + slashed + "0aw");
     EXPECT_EQ(call->cursorPosition(), 3);
 }
 
@@ -159,25 +160,20 @@
 TEST_F(EntryTyping, AwardNumbersTakeDigitsOnly) {
     QLineEdit* number = edit("awardnumber2");
     number->show();
-    focus(number);
-    QTest::keyClicks(number, "12");
+    EXPECT_EQ(typeinto(number, "12"), "12");
     for (const char* junk : {"x", "-", "."}) {
         // The status is cleared on each pass, so every junk key has to raise the message by
         // itself.
         window->setstatus("");
-        QTest::keyClicks(number, junk);
-        EXPECT_EQ(number->text(), "12") << junk;
+        EXPECT_EQ(typeinto(number, junk), "12") << junk;
         EXPECT_EQ(window->statustext(), "Numeric Entries Only") << junk;
     }
-    QTest::keyClicks(number, "3");
-    EXPECT_EQ(number->text(), "123");
+    EXPECT_EQ(typeinto(number, "3"), "123");
     EXPECT_EQ(window->statustext(), "");
 
     // A paste keeps only its digits: 4a5 appends 45 to 123, and the dropped letter still raises
     // the message until the next key, here Backspace.
-    QApplication::clipboard()->setText("4a5");
-    number->paste();
-    EXPECT_EQ(number->text(), "12345");
+    EXPECT_EQ(pasteinto(number, "4a5"), "12345");
     EXPECT_EQ(window->statustext(), "Numeric Entries Only");
     QTest::keyClick(number, Qt::Key_Backspace);
     EXPECT_EQ(window->statustext(), "");
